The EZInstaller window takes files dropped on it, but nothing inside it changes while a drag is over it. The user has only the cursor to tell whether letting go will start an installation, and cursor feedback differs between desktops.

While a drag carrying local files is over the window and would be taken, the window should be visibly highlighted in the desktop's own highlight colour. The highlight should go away when the drag leaves, when the files are dropped, or when the window is hidden. A drag without local files should show no highlight. Which drops are taken stays as it is.

The constructor calls `setAcceptDrops(true)`, and the comment above it gives the reason: most desktops cannot drop files on a launcher, so the window is the practical drop target. Yet `dragEnterEvent` only answers the drag protocol. It ignores a drag for which `QLInterfaceHelpers::localPaths` is empty, and otherwise sets `Qt::CopyAction` and accepts. Neither outcome changes anything in the window, so the only feedback is whatever cursor the desktop draws. A drop here hands paths to `delegate_.applicationOpenFiles`, which leads to an installation, so the user should see that the window is ready before letting go.

The decision I need already exists in `dragEnterEvent`. Once the early return for an empty path list is passed, the drag is one the window takes, and that is where the highlight should appear. Putting it there means the highlight and the acceptance cannot disagree, because they share one condition. I do not want a second test of the mime data elsewhere.

Showing is easy, but hiding needs more care, because a drag can end without a drop. The window class overrides the enter, move and drop handlers but has no handler for a leaving drag, and I want to keep its declaration as it is. An event filter solves this: a small widget, private to this source file, installs itself on the window and sees `QEvent::DragLeave` there. A drag cancelled over the window should also arrive as a leave event, so it needs no separate case.

I considered changing the window's style sheet or palette while the drag is over it. That would cascade into every control of the pane and force a restyle twice per drag. It would also sit badly with the installer pane, which according to the window's own comments paints its own translucent background. A child widget laid over everything avoids both problems, since it paints on top and leaves the pane's appearance alone. A text hint would be another option, but it would need a translated string, whereas a coloured frame needs none.

The overlay must not interfere with input. I set `Qt::WA_TransparentForMouseEvents` on it, and it does not accept drops itself, so a drag over it still goes to whatever lies beneath, as it does now. It is hidden explicitly in its constructor; otherwise the window's `show()` would make it visible along with the other children. It is a child of the window, so the window owns and deletes it, and no new member is needed. The handlers find it by object name among the direct children, which is cheap at the rate these events arrive.

Size and stacking also matter. The filter copies the window's size on every `QEvent::Resize`, so the overlay covers the window even if a resize happens while a drag is over it. `setCentralWidget(pane)` places a new pane above existing siblings, so `setContent` raises the overlay afterwards. That matters if files arrive by another route during a drag and the installer pane replaces the preferences. I also raise the overlay when a drag enters, because a menu bar may be given to the window after construction and would otherwise cover the top edge of the frame.

In `dropEvent` I hide the overlay as the first statement, before the paths are read. That covers the path that ignores the event as well as the one that accepts it. It also means the highlight is gone before `applicationOpenFiles` runs, which can switch the window to the installer pane. A drop does not bring a leave event after it, so relying on the filter alone would leave the frame on screen.

One more case is a window hidden while a drag is over it. A running installation's window can be closed and later brought back, and a stale frame would then reappear with it. The filter therefore treats `QEvent::Hide` like a leave.

Take a drag carrying the file URL of `/home/user/Foo.kext`. At present `localPaths` gives one path, the event is accepted with `Qt::CopyAction`, and the window looks the same as before. With the new lines the event is answered identically and the overlay becomes visible. In a window of 640 by 480 the frame is 4 pixels wide and its centre line is inset by 2, so it runs from (2, 2) to (638, 478) and touches the window's edges without being clipped. Now take a drag carrying only an `https` URL: `localPaths` is empty, the event is ignored, and the early return comes before the overlay is touched, so nothing appears.

The colour comes from `QPalette::Highlight`, so it follows a light or dark desktop theme. The fill uses the same colour at an alpha of 40 out of 255, which keeps the pane readable underneath.

A test should send an enter event with a local file to a shown window and check that the overlay is visible and the event is accepted with the copy action. It should then check that a leave event hides the overlay, and that after a second enter event a drop hides it too. Another case should send an enter event without local files and check that the overlay stays hidden and the event is ignored. A last case should resize the window while the overlay is showing and compare the two sizes.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include "app/core/QLNotificationCenter.h"
 #include "ezinstaller/AppDelegate.h"
@@ -15,6 +18,58 @@
 
 namespace tarnix::ezinstaller {
 
+namespace {
+
+constexpr const char* kDropHighlightName = "QLMainEZInstallerDropHighlight";
+
+// The frame over the window while a drag it would take is above it. It lets the mouse and
+// the drag through to what lies below, and hides itself when the drag leaves.
+class DropHighlight final : public QWidget {
+ public:
+  explicit DropHighlight(QWidget* window) : QWidget(window) {
+    setObjectName(QLatin1String(kDropHighlightName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // explicitly, or the window's show() would show it too
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        resize(parentWidget()->size());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    constexpr qreal kFrameWidth = 4;
+    constexpr qreal kInset = kFrameWidth / 2;
+    constexpr qreal kRadius = 6;
+    QColor color = palette().color(QPalette::Highlight);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFrameWidth));
+    color.setAlpha(40);  // the pane stays readable
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
+  }
+};
+
+// The window's highlight, made in its constructor.
+QWidget* dropHighlight(const QWidget* window) {
+  return window->findChild<QWidget*>(QLatin1String(kDropHighlightName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 QLMainEZInstallerWindowController::QLMainEZInstallerWindowController(AppDelegate& delegate) : delegate_(delegate) {
   setObjectName(QStringLiteral("QLMainEZInstallerWindow"));
   setWindowTitle(QStringLiteral("Tarnix EZInstaller"));
@@ -24,6 +79,7 @@
   delegate_.mainWindow = this;
   // Most desktops cannot drop files on a launcher: the window takes them too.
   setAcceptDrops(true);
+  new DropHighlight(this);  // owned by the window
   hide();
 }
 
@@ -59,6 +115,8 @@
   // The window disposes of the pane it replaces.
   content_ = pane;
   setCentralWidget(pane);
+  // The new pane is stacked on top; a drag may be over the window right now.
+  dropHighlight(this)->raise();
   adjustSize();
   show();
   raise();
@@ -70,6 +128,9 @@
 
 void QLMainEZInstallerWindowController::dragEnterEvent(QDragEnterEvent* event) {
   if (QLInterfaceHelpers::localPaths(event->mimeData()).isEmpty()) return event->ignore();
+  QWidget* highlight = dropHighlight(this);
+  highlight->raise();  // above a menu bar set since
+  highlight->show();
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
@@ -80,6 +141,7 @@
 }
 
 void QLMainEZInstallerWindowController::dropEvent(QDropEvent* event) {
+  dropHighlight(this)->hide();  // no leave event follows a drop
   QStringList paths = QLInterfaceHelpers::localPaths(event->mimeData());
   if (paths.isEmpty()) return event->ignore();
   for (QString& path : paths) path = QDir::cleanPath(path);  // as paths given on the command line
